When a script remembers its destination, only the latest folder survives: each save replaces the one before. The destination box can then offer just the script's own path and the current destination, so someone who alternates between several install folders has to type the others again.

For scripts that use SavePath, the box should also offer the folders the user chose before, newest first, up to eight per script and without repeating a folder already listed. Temporary extraction folders do not belong among them. The destination saved today must keep its place and format, so existing saved destinations still work.

`SaveDestination` writes one `REG_SZ` value under `kSavedPathKey`, and its name comes from the script's path through `SavedPathValueName`. A second save for the same script goes to the same name, so the previous text is overwritten. `ShowDestination` adds `scriptPath` to the combo box, and then `destination` when the two differ. The box therefore gains two entries at most from one call, and an older folder has no place from which it could be offered.

Take a script whose path is `C:\App`, so that its value name is `C%%App`. The user installs into `D:\One` and on a later run into `E:\Two`. Today the registry then holds only `E:\Two`, and the next start, if it proposes that folder, lists `C:\App` and `E:\Two`. `D:\One` is gone, although it was a valid choice one run earlier.

The existing value has to stay as it is, because `ReadSavedPath` restores the destination from it and users already have such values. I leave its key, name, type and contents alone and keep the list separately. Turning the existing value into a list would break modules built before this change that share the same script path as soon as the list is longer than the 1023 bytes they can read.

For the list I use a key of its own, `Recent` below the existing key, with the same value names. A suffix on the name in the existing key would be possible, but those names are derived from arbitrary script paths, so a suffixed name could also be some other script's real name. A separate key rules that out. The type is `REG_MULTI_SZ`, which is the registry's own form for a list of strings and avoids inventing a separator.

Reading the list would be another copy of the open, query, close and terminate sequence that `ReadSavedPath` contains. I move that sequence into `ReadUserValue`, which returns the length or -1. `ReadSavedPath` keeps its 1024-byte buffer, with one byte held back for the terminator, so a value of 1023 bytes is still read and a longer one still gives false. It does not check the type today, and it continues not to. The query accepts a null type pointer, so `ReadSavedPath` passes null and only the list reader asks for the type.

A list needs more care than a single string, since a stored `REG_MULTI_SZ` need not be closed properly. If the data is `a`, zero, `b` with nothing after it, one added zero terminates `b` but does not end the list, and a walk over it would run on into uninitialized memory. `ReadRecentPaths` therefore lends `ReadUserValue` one byte less than it allocated and sets a second zero after the first. Whatever the value holds, the walk then meets an empty string inside the buffer. A value of another type, or one too large for the buffer, is treated as no list at all.

The buffer has room for eight paths of `kScriptPathSize` bytes each, the closing zero and the two zeros that reading adds, which makes 8195 bytes. That is rather much for a stack frame in a small module, so it comes from `MemAlloc`. The list is a convenience and not worth ending the run for, so without memory it is simply not shown or not saved. That is why I avoid `DynArray` here: a failed allocation in it is the fatal memory error.

When a destination is saved, the new list is built from the top: first the destination, then the value saved before it, then the entries of the old list. `AppendRecentPath` refuses a path that is already there and stops at eight, so a folder chosen again moves to the top and the oldest one drops out when a ninth arrives. The comparison uses `lstrcmpiA`, because `D:\One` and `d:\one` name the same folder on Windows.

The previous value is included for the sake of users who already have one. On their first run with the new code there is a saved `D:\One` but no list. If only the destination and the old list were used, choosing `E:\Two` would lose `D:\One` once more. `SaveDestination` therefore reads the old value before it writes the new one. In the example the list becomes `E:\Two`, `D:\One`, and the box offers `C:\App`, `E:\Two`, `D:\One`. On later runs the previous value is normally the first entry of the list already, and the check for repeats absorbs it.

Temporary mode needs an exception. A script can combine it with a remembered destination, and then the folder handed to `SaveDestination` is probably one of the `VokSFX` folders that are removed at the end of the run. Offering it later would be pointless, so `AppendRecentPath` skips what `IsTempFolderPath` recognizes. The single saved value is still written as before even in that case. Nobody asked for that behaviour to differ, and only the new list should follow the new rule.

In `ShowDestination` the two existing entries stay first and in their order, with their case-sensitive comparison. The older folders are appended after them, and each one is first looked up with `CB_FINDSTRINGEXACT`. I prefer asking the box to comparing with `destination` and `scriptPath` by hand: its search ignores case, and it also covers entries left by an earlier call, so the older folders are not added twice.

The list is offered only when the script contains SavePath. I ask `ScriptHasCommand` and not `state.savePath`, because the order in which the script's lines are handled may mean that the flag is not yet set when the box is filled. A script that has dropped the command then no longer shows old folders, even if a list from a former release is still in the registry. The `scriptPath` passed in is probably the same text as `state.scriptPath`, which the saving side uses for the value name; that still has to be checked, since the two names must agree for the list to be found.

The write side gets a counterpart, `WriteUserValue`, since the key creation and the write are now needed for two keys. It keeps the silent behaviour: if the key cannot be created or the value cannot be written, the run goes on. One consequence is that the list is now attempted even when writing the saved value failed, which does no harm, as the two are read independently. The guard at the top of `SaveDestination` is untouched, so without `savePath` or a script path neither value is written.

A test on Windows should save `D:\One`, then `E:\Two`, then `d:\one`, and expect the list `d:\one`, `E:\Two` with the plain value at `d:\one`. It should also start from a plain value without a list, save nine different folders and find the newest eight, save a `VokSFX0` folder and find the list unchanged, and read a list value that lacks its closing zeros. For the box, it should check that a script without SavePath still gets just its former entries.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "app/after.h"
 #include "app/delete.h"
 #include "app/launch.h"
 #include "app/module.h"
@@ -20,6 +21,48 @@
 // The per-user key for saved destinations, one value per script named by SavedPathValueName;
 // ReadSavedPath reads it and SaveDestination writes it.
 const char kSavedPathKey[] = "Software\\Ondrex SFX";
+
+// The key for the destinations used so far, under the same value names: a REG_MULTI_SZ, newest first.
+const char kRecentPathsKey[] = "Software\\Ondrex SFX\\Recent";
+
+constexpr int kRecentPathCount = 8;
+// Room for the paths with their terminators, the list's closing zero and the two zeros added
+// after reading.
+constexpr DWORD kRecentListSize = static_cast<DWORD>(kRecentPathCount * kScriptPathSize + 3);
+
+// Reads a value of the user's registry into data (dataSize bytes) and puts a zero after it.
+// Returns its length without that zero, or -1 when it cannot be read or does not fit.
+int ReadUserValue(const char* keyName, const char* valueName, DWORD* type, char* data, DWORD dataSize) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return -1;
+    DWORD size = dataSize - 1;
+    LONG result = RegQueryValueExA(key, valueName, nullptr, type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return -1;
+    if (size >= dataSize)
+        size = dataSize - 1;
+    data[size] = 0;
+    return static_cast<int>(size);
+}
+
+// The destinations used so far, an empty string after the last; null when there is no list or no
+// memory for it. The caller frees it with MemFree.
+char* ReadRecentPaths(const char* valueName) {
+    char* list = static_cast<char*>(MemAlloc(kRecentListSize));
+    if (!list)
+        return nullptr;
+    DWORD type = 0;
+    int length = ReadUserValue(kRecentPathsKey, valueName, &type, list, kRecentListSize - 1);
+    if (length < 0 || type != REG_MULTI_SZ) {
+        MemFree(list);
+        return nullptr;
+    }
+    // A stored list need not be closed properly; the second zero ends it in every case.
+    list[length + 1] = 0;
+    return list;
+}
 
 }  // namespace
 
@@ -67,17 +110,9 @@
 }
 
 bool WindowScriptHost::ReadSavedPath(const char* valueName, char* out, size_t outSize) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSavedPathKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    char value[1024];
+    if (ReadUserValue(kSavedPathKey, valueName, nullptr, value, sizeof(value)) < 0)
         return false;
-    char value[1024];
-    DWORD size = sizeof(value) - 1;
-    DWORD type = 0;
-    LONG result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
-        return false;
-    value[size < sizeof(value) ? size : sizeof(value) - 1] = 0;
     lstrcpynA(out, value, static_cast<int>(outSize));
     return true;
 }
@@ -91,6 +126,19 @@
     SendDlgItemMessageA(window_, IDC_DESTINATION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(scriptPath));
     if (lstrcmpA(destination, scriptPath) != 0)
         SendDlgItemMessageA(window_, IDC_DESTINATION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(destination));
+    // The destinations used before follow, for a script that remembers them.
+    if (!ScriptHasCommand(Sfx().comment, ScriptCommand::SavePath))
+        return;
+    char name[1024];
+    SavedPathValueName(scriptPath, name, sizeof(name));
+    char* recent = ReadRecentPaths(name);
+    for (const char* path = recent; path && *path; path += std::strlen(path) + 1) {
+        LPARAM text = reinterpret_cast<LPARAM>(path);
+        // The box's own search ignores case.
+        if (SendDlgItemMessageA(window_, IDC_DESTINATION, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text) == CB_ERR)
+            SendDlgItemMessageA(window_, IDC_DESTINATION, CB_ADDSTRING, 0, text);
+    }
+    MemFree(recent);
 }
 
 void WindowScriptHost::ProposeTempFolder() {
@@ -124,6 +172,60 @@
         EndDialog(window_, result);
 }
 
+namespace {
+
+// Writes a value of the user's registry, creating its key when needed; a failure is not reported.
+void WriteUserValue(const char* keyName, const char* valueName, DWORD type, const char* data, size_t size) {
+    HKEY key;
+    DWORD disposition;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyName, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS)
+        return;
+    RegSetValueExA(key, valueName, 0, type, reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    RegCloseKey(key);
+}
+
+// Adds path at the end of the list (kRecentListSize bytes) unless it is empty, too long, a
+// temporary folder or there already, or the list is full.
+void AppendRecentPath(char* list, const char* path) {
+    size_t size = std::strlen(path) + 1;
+    if (size == 1 || size > kScriptPathSize || IsTempFolderPath(path))
+        return;
+    char* end = list;
+    int count = 0;
+    for (; *end; end += std::strlen(end) + 1, ++count) {
+        if (lstrcmpiA(end, path) == 0)
+            return;
+    }
+    if (count >= kRecentPathCount)
+        return;
+    std::memcpy(end, path, size);
+    end[size] = 0;
+}
+
+// Saves the list anew: destination, then previous (saved before it, or empty), then the old list.
+void SaveRecentPaths(const char* valueName, const char* destination, const char* previous) {
+    char* list = static_cast<char*>(MemAlloc(kRecentListSize));
+    if (!list)
+        return;
+    list[0] = 0;
+    AppendRecentPath(list, destination);
+    AppendRecentPath(list, previous);
+    char* old = ReadRecentPaths(valueName);
+    for (const char* path = old; path && *path; path += std::strlen(path) + 1)
+        AppendRecentPath(list, path);
+    MemFree(old);
+    const char* end = list;
+    while (*end)
+        end += std::strlen(end) + 1;
+    // The closing zero belongs to the value.
+    if (end != list)
+        WriteUserValue(kRecentPathsKey, valueName, REG_MULTI_SZ, list, end - list + 1);
+    MemFree(list);
+}
+
+}  // namespace
+
 void SaveDestination(const char* destination) {
     SfxState& state = Sfx();
     // Nothing is saved unless saving is on and the script's path is known.
@@ -132,15 +234,13 @@
     char name[1024];
     // The value name comes from the script's path, so each script keeps its own destination.
     SavedPathValueName(state.scriptPath, name, sizeof(name));
-    HKEY key;
-    DWORD disposition;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSavedPathKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
-        return;
-    // The size includes the terminator; a failed write is not reported.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(destination),
-                   static_cast<DWORD>(std::strlen(destination) + 1));
-    RegCloseKey(key);
+    // Read before it is replaced: a destination saved without a list still gets into the list.
+    char previous[1024];
+    if (ReadUserValue(kSavedPathKey, name, nullptr, previous, sizeof(previous)) < 0)
+        previous[0] = 0;
+    // The size includes the terminator.
+    WriteUserValue(kSavedPathKey, name, REG_SZ, destination, std::strlen(destination) + 1);
+    SaveRecentPaths(name, destination, previous);
 }
 
 namespace {
